A slip in the hand-written reply rows for the mood and room answers builds without complaint today. A row with a mistyped or repeated key, a missing or empty line, or a misspelt name placeholder shows up only when she happens to draw that reply. A menu item entered twice, or two items given the same rows, also passes unnoticed. I want these faults in this file to stop the build, and a fault in an item's rows should be reported at that item. What she says, when she says it and what is stored must stay as they are.

Most entries of `Items` pass their table straight to `rememberedAnswer`, `mSayounara` does so through `sayounara`, and `mHoe` passes its table to `dodge`. Both helpers copy the span of rows into a `ReplyTurn` and look at nothing in it. The keys in the rows are typed by hand, so the only thing that ties a table to the draw over it is the care of whoever last touched it.

That tie matters because `rememberedAnswer` sets the selector to a draw over 6. The draw gives a number from 0 to 5, and the table must have a row for each. The stage's contract for a missing key is strict: without an `Otherwise` row, the lookup treats it as a fault in the data and throws. So a slip in a key turns into a failure in the middle of a conversation, and only on the draws that hit it.

Take the last row of the table just above `sayounara`, `reply(5, Metenninaru, CleanRoomToLiveIn)`. Suppose someone types 4 where the 5 belongs. Under the present lines the program builds, and five answers out of six look normal. On the sixth, the draw gives 5, no row has that key, and the turn most likely throws. The row now keyed 4 duplicates another, and one of the two is probably never said.

Under the new lines the same slip never reaches a user. `checkedAnswer` still sees six rows, so the size test passes, but the loop over the keys counts two rows for key 4 and throws a `std::logic_error`. `Items` is `constexpr`, so its initialiser must be a constant expression, and a throw during that evaluation is a compile error. The compiler's trace leads to the item whose table is wrong.

The existing logic picks the right row from a right table; the weakness is that nothing establishes that the table is right. I could guard the draw at run time, for example with an `Otherwise` row in every table, but that would hide the slip behind a substitute line. I could also number the rows by position, but that means rewriting every table, and the branch pairs of `Hoe` would still need a scheme of their own. Checking the rows as they stand is the smaller step, and it leaves the tables readable.

I keep `rememberedAnswer` and `dodge` as the builders and wrap them here. They live in a shared header that other Talk2 tables use as well, so a check inside them would reach beyond this file. `checkedAnswer` calls `rememberedAnswer` with the same arguments, and takes the number of keys to expect from the selector of the turn it gets back. If the draw there ever widens, the check follows it without a second 6 to maintain.

For the puzzled answer the rule is different, because a row is identified by branch and key together. `moodDodged` gives 0 while she still asks again and 1 once she is annoyed, and each branch has six replies. `checkedDodge` therefore wants twelve rows, with every pair from (0, 0) to (1, 5) present once. If `branchReply(0, 1, ...)` were typed as `branchReply(0, 0, ...)`, the pair (0, 0) would be counted twice and the build would stop. The selector of a state pick carries no counts, so here the 2 and the 6 have to be named constants.

A correct key does not help if the line itself is broken. The stage gives a null line a meaning, namely that she says nothing, but every answer in this group is meant to be spoken, so `checkLines` rejects both a null and an empty line. An empty line is also what a `ReplyRow` holds by default, which makes it an easy thing to leave behind.

The name placeholder is the other text fault worth catching. Only `{name}` stands for the user's name, so a line with `{nama}` would build today and most likely appear in the balloon exactly as typed. `bracesHoldName` finds each brace and requires the whole of `{name}` to start there. For `u"あのー？{name}"` it finds the opening brace, matches six characters, moves past them and finds no further brace, so it accepts the line. For `{nama}` the comparison fails at the first brace.

I include the full-width braces in that search as well. These lines are typed with a Japanese input method, where a full-width brace is one keystroke away and looks almost the same in an editor. Since the search stops on either width and then compares with the plain `{name}`, a full-width spelling is rejected. The full-width parentheses in the lines are different characters and are unaffected.

Two faults cannot be seen from a single table: the same item name entered twice, and two items given the same rows after a copied entry. `eachItemItsOwn` compares every pair of items and a `static_assert` after the array uses it. It compares the names as text through `std::u16string_view`, because comparing the `char16_t` pointers would only compare addresses. For the rows the address is exactly what I want, since it shows whether two items share one table.

Nothing changes at run time. The wrappers return the turn that the shared builder made, with the same counters: `mArehoudai` and `mAhaha` still pass `LongerCounters`, and the others take `AnswerCounters` by default, as `rememberedAnswer` does. `sayounara` still starts from a standard answer and sets only `kindAfterFinish`. Storing still goes through `storeAnswer`. `moodRoomItems` returns the same span, so the reply catalogue that lists it as "mood and room" gets the same eleven items in the same order.

I use `constexpr` functions and not `consteval`, because the builders are `constexpr` and the constant `Items` array already forces evaluation during the build. The throw is an ordinary `std::logic_error`, which a `constexpr` function may contain as long as a valid table does not reach it. The comments that name `rememberedAnswer` and `dodge` as what the items call directly have to follow, or they would send the next reader to the wrong function.

The main test is the build itself: with the tables as they stand it has to succeed. To confirm that the checks bite, I would try one fault at a time locally: a repeated key, a missing pair in `Hoe`, a misspelt placeholder and a doubled item name. Each should fail to compile. Existing tests that draw these replies should pass untouched, and they remain the proof that lines, faces and stored answers are the same.

@@ -1,8 +1,9 @@
 /*
  * Replies to the Monday mood question and the Tuesday room question in the Talk2 form. Most
- * answers are a six-row table passed to rememberedAnswer. The goodbye answer goes through
- * sayounara to change what follows it, and ほえ？ goes through dodge with two branches of replies and
- * its own callbacks. Lines said in more than one table are named constants, and moodRoomItems
+ * answers are a six-row table passed to checkedAnswer. The goodbye answer goes through
+ * sayounara to change what follows it, and ほえ？ goes through checkedDodge with two branches of
+ * replies and its own callbacks. Both check their rows while the program is built, so a slip in a
+ * table stops the build. Lines said in more than one table are named constants, and moodRoomItems
  * publishes all eleven items.
  */
 #include "dialogue/talk2/Talk2Tables.h"
@@ -10,10 +11,71 @@
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// The rows below are keyed by hand, and a wrong key would otherwise show only when she draws it.
+// Items is constexpr, so a throw in checkedAnswer or checkedDodge is a compile error at the item
+// whose rows are at fault.
+
+// How many of the rows have this key and sub.
+constexpr int rowsFor(std::span<const ReplyRow> rows, int key, int sub) {
+    int found = 0;
+    for (const ReplyRow& row : rows)
+        if (row.key == key && row.sub == sub) ++found;
+    return found;
+}
+
+// The user's name is the only placeholder: every brace, full-width ones too, must belong to it.
+constexpr bool bracesHoldName(std::u16string_view line) {
+    constexpr std::u16string_view Placeholder = u"{name}";
+    constexpr std::u16string_view Braces = u"{}｛｝";
+    size_t at = line.find_first_of(Braces);
+    while (at != std::u16string_view::npos) {
+        if (line.substr(at, Placeholder.size()) != Placeholder) return false;
+        at = line.find_first_of(Braces, at + Placeholder.size());
+    }
+    return true;
+}
+
+// Every answer here is spoken: no row may be silent or empty.
+constexpr void checkLines(std::span<const ReplyRow> rows) {
+    for (const ReplyRow& row : rows) {
+        if (row.line == Silent || *row.line == u'\0') throw std::logic_error("a reply has no line");
+        if (!bracesHoldName(row.line)) throw std::logic_error("a brace in a reply is not part of {name}");
+    }
+}
+
+// rememberedAnswer for rows that hold each key its draw can give, once.
+constexpr ReplyTurn checkedAnswer(std::span<const ReplyRow> rows, Counters counters = AnswerCounters) {
+    const ReplyTurn t = rememberedAnswer(rows, counters);
+    if (rows.size() != static_cast<size_t>(t.selector.n)) throw std::logic_error("not one row per draw");
+    for (int r = 0; r < t.selector.n; ++r)
+        if (rowsFor(rows, r, -1) != 1) throw std::logic_error("a key is missing or repeated");
+    checkLines(rows);
+    return t;
+}
+
+// The branches a dodge count picks (0 she asks again, 1 she is annoyed) and the replies of each.
+constexpr int DodgeBranches = 2;
+constexpr int RepliesPerBranch = 6;
+
+// dodge for rows that hold each pair of branch and key, once.
+constexpr ReplyTurn checkedDodge(std::span<const ReplyRow> rows, qint16 (*dodged)(platform::App&), TurnHook count,
+                                 TurnHook afterFinish) {
+    if (rows.size() != static_cast<size_t>(DodgeBranches * RepliesPerBranch))
+        throw std::logic_error("not one row per branch and key");
+    for (int branch = 0; branch < DodgeBranches; ++branch)
+        for (int r = 0; r < RepliesPerBranch; ++r)
+            if (rowsFor(rows, branch, r) != 1) throw std::logic_error("a branch's key is missing or repeated");
+    checkLines(rows);
+    return dodge(rows, dodged, count, afterFinish);
+}
 
 // Talk33, the Monday mood, and Talk34, the Tuesday room. "ほえ？" asks again three times,
 // then she feels teased; its repeated question offers no menu.
@@ -68,7 +130,8 @@
 };
 
 // Each branchReply takes a branch and a key. Both branches reuse keys 0 to 5, so a row is
-// identified by the pair, not by its key alone. Branch 1 also reuses the shared DontTeaseMe line.
+// identified by the pair, not by its key alone; checkedDodge wants each of the twelve pairs once.
+// Branch 1 also reuses the shared DontTeaseMe line.
 constexpr ReplyRow Hoe[] = {
     branchReply(0, 0, Nikottosuru, u"のってるかーーい？"),
     branchReply(0, 1, Nikottosuru, u"（小声で）のってるかーい・・・？"),
@@ -138,31 +201,42 @@
     reply(5, Metenninaru, CleanRoomToLiveIn),
 };
 
-// Starts from the same turn rememberedAnswer builds for the other answers, so its counters and the
-// rest match theirs. Only kindAfterFinish is changed, to mSyuuryou.
+// Starts from the same turn checkedAnswer builds for the other answers, so its counters and the
+// rest match theirs, and its rows are checked too. Only kindAfterFinish is changed, to mSyuuryou.
 constexpr ReplyTurn sayounara() {
-    ReplyTurn t = rememberedAnswer(Sayounara);
+    ReplyTurn t = checkedAnswer(Sayounara);
     t.kindAfterFinish = kind::mSyuuryou;
     return t;
 }
 
-// Arehoudai and Ahaha get LongerCounters, and the rest take rememberedAnswer's default. mHoe
-// passes moodDodged, countMoodDodge and storeAnswer to dodge, and it is the only item here not
-// built from rememberedAnswer.
+// Arehoudai and Ahaha get LongerCounters, and the rest take checkedAnswer's default. mHoe
+// passes moodDodged, countMoodDodge and storeAnswer to checkedDodge, and it is the only item here
+// not built from checkedAnswer.
 constexpr ReplyItem Items[] = {
-    {OnTalk2, u"mIeei", rememberedAnswer(Ieei)},
-    {OnTalk2, u"mNotteru", rememberedAnswer(Notteru)},
-    {OnTalk2, u"mGuuguu", rememberedAnswer(Guuguu)},
+    {OnTalk2, u"mIeei", checkedAnswer(Ieei)},
+    {OnTalk2, u"mNotteru", checkedAnswer(Notteru)},
+    {OnTalk2, u"mGuuguu", checkedAnswer(Guuguu)},
     {OnTalk2, u"mSayounara", sayounara()},
-    {OnTalk2, u"mHoe", dodge(Hoe, moodDodged, countMoodDodge, storeAnswer)},
-    {OnTalk2, u"mPikkapika", rememberedAnswer(Pikkapika)},
-    {OnTalk2, u"mMaakirei", rememberedAnswer(Maakirei)},
-    {OnTalk2, u"mArehoudai", rememberedAnswer(Arehoudai, LongerCounters)},
-    {OnTalk2, u"mAhaha", rememberedAnswer(Ahaha, LongerCounters)},
-    {OnTalk2, u"mKorekara", rememberedAnswer(Korekara)},
-    {OnTalk2, u"mUttu1", rememberedAnswer(Uttu1)},
+    {OnTalk2, u"mHoe", checkedDodge(Hoe, moodDodged, countMoodDodge, storeAnswer)},
+    {OnTalk2, u"mPikkapika", checkedAnswer(Pikkapika)},
+    {OnTalk2, u"mMaakirei", checkedAnswer(Maakirei)},
+    {OnTalk2, u"mArehoudai", checkedAnswer(Arehoudai, LongerCounters)},
+    {OnTalk2, u"mAhaha", checkedAnswer(Ahaha, LongerCounters)},
+    {OnTalk2, u"mKorekara", checkedAnswer(Korekara)},
+    {OnTalk2, u"mUttu1", checkedAnswer(Uttu1)},
 };
 // clang-format on
+
+// No two items share a name or a table of rows, as a copied entry would.
+constexpr bool eachItemItsOwn(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (std::u16string_view(items[i].item) == std::u16string_view(items[j].item)) return false;
+            if (items[i].turn.rows.data() == items[j].turn.rows.data()) return false;
+        }
+    return true;
+}
+static_assert(eachItemItsOwn(Items), "two mood or room items share a name or a table");
 
 } // namespace
 
